The help window shows one long text of five sections, and nothing at the top tells the reader which topics it covers. Someone looking for a particular topic has to scroll through the whole text to find out whether it is there. Please have the text returned by `HelpText()` open with a short list of its section headings, in the order they appear and in the same language as the text itself. The help text below the list should stay as it is, and existing translations must keep working. A text with fewer than two headings needs no list.

`HelpText()` currently returns the result of `QCoreApplication::translate` for `kHelpText` and nothing else. The comment above the constant says what that message looks like: five sections, each a heading with a line of hyphens beneath, two empty lines between them. The reader therefore starts directly at the first heading, `Übersicht`, and learns of the later sections only by scrolling down to them. A list of headings at the top fixes that without touching the explanations.

The obvious way would be to type the list into `kHelpText`. That is the wrong place, because the whole text is one message and the source text is its lookup key. The comment inside `HelpText()` says that the context and source text must match the `QT_TRANSLATE_NOOP` entry exactly, and that the German text comes back when nothing matches. One additional line in the constant would make every existing translation miss, and users of another language would suddenly read German until the message had been translated again. So `kHelpText` has to stay as it is, character for character.

A second translatable message holding only the list would leave the key alone, but it brings its own trouble. It would repeat the headings, so the two messages could drift apart, and an installed translation that lacks the new message would show a German list above a translated text. I want the list to come from the text that is actually displayed. The structure for that already exists: a heading is a line with a row of hyphens directly below it, and a translation that follows the same layout carries the same marks.

The work therefore happens after the lookup. `HelpText()` keeps the translated text in a local variable, passes it to `SectionList`, and returns the list followed by the unmodified text. The headings are read on each call from the string that this call has just looked up, so the list follows the installed translator in the same way as the text does. The message is short, so splitting it into lines each time costs too little to justify storing the result.

Recognising a heading takes two small checks. `IsUnderline` trims a line and accepts it when it has at least three characters and all of them are hyphens. The minimum of three keeps a single dash, or a pair of them, from being taken for an underline. `SectionHeadings` then walks through the lines and takes the line before each underline as a heading, provided that it is neither empty nor an underline itself. A row of hyphens after an empty line is thus treated as a plain divider, and two such rows in succession do not produce an entry made of hyphens. The length of the row is not compared with the length of the heading, since a translator has no reason to keep the two equal.

Trimming matters for the heading as well. A blank at the end of a heading line is easy to overlook in a long literal, and it should not end up in the list. Only the entry is trimmed, though. The text under the list is the looked-up string itself, so its blanks and line breaks remain.

As an example, take a translation that reads `Overview\n--------\nText\n\n\nX axis\n------\nMore`. Today `HelpText()` returns exactly that string. With the change it returns `- Overview\n- X axis\n\n\n` followed by the same string. The two line breaks after the last entry give two empty lines before the first heading, which is the spacing that the sections already have between them.

A second example is a translation whose author dropped the hyphen lines, or kept just one of them, such as `Overview\n--------\nText`. There `SectionHeadings` finds at most one heading, `SectionList` returns an empty string, and the caller gets the translation as it gets it today. A list with one entry would tell the reader nothing, and a text without recognisable headings should simply be shown. The comment at the constant should still tell translators that the hyphen lines now have a purpose, because nothing else would warn them that removing these lines costs them the list.

I leave the list without a title of its own. A word such as "Inhalt" would have to be a new translatable message, and it would appear in German above an otherwise translated text wherever that message is not yet translated. Entries that start with a hyphen and a blank, standing at the very top, explain themselves. They also cannot be mistaken for an underline, because an entry always contains something other than hyphens.

The interface does not change: `HelpText()` still takes no arguments and returns a `QString`. What callers notice is that the returned string now begins with the list. The help window probably just displays the string, so it should need no adjustment, but any code that compares the result with the bare translation would see the difference, and that still has to be checked. The file comment and the comment above the function both describe the result, so they have to mention the list too.

A test should call `HelpText()` without a translator and check that the result starts with `- Übersicht`, that five entries come before the text, and that the part after the list equals the untranslated message. With a small test translator installed, the two examples above pin down the rest: the list uses the translated headings, and a text with a single heading comes back unaltered. Removing the translator and calling again should bring the German list back, which shows that nothing is kept between calls.

@@ -5,15 +5,22 @@
  * or two values split by a semicolon, each line ended by CR LF, the point as decimal separator,
  * and clr or CLR clearing the fast display. It also covers the meaning of the X axis, the
  * data-rate limits and update interval, and hints on Xmax, trend mode, pan, zoom and Reset.
+ *
+ * In front of the text stands a list of its section headings. The list is read from the looked-up
+ * text, so it is in the language of that text and needs no message of its own.
  */
 #include "app/help_window.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 // Five sections, each a heading with a line of hyphens beneath, two empty lines between them. One
-// message, so that a translation may break its lines where its own language needs.
+// message, so that a translation may break its lines where its own language needs. A translation
+// has to keep the line of hyphens beneath each heading, though: SectionHeadings finds the headings
+// by it.
 const char kHelpText[] = QT_TRANSLATE_NOOP(
         "TFormHilfe",
         "Übersicht\n"
@@ -89,13 +96,57 @@
         "Auch nach einer Erfassung lässt sich die Grafik für alle Y- und\n"
         "X-Einstellungen neu skalieren: die Felder ändern und Reset drücken.");
 
+// Shortest row of hyphens that counts as the underline of a heading; a lone dash does not.
+constexpr int kMinUnderlineLength = 3;
+
+// True for a line that consists of hyphens only, apart from blanks around them.
+bool IsUnderline(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.size() >= kMinUnderlineLength
+           && trimmed.count(QLatin1Char('-')) == trimmed.size();
+}
+
+// The headings of the text in their order, without blanks around them. A heading is a line with an
+// underline directly beneath it.
+QStringList SectionHeadings(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList headings;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString heading = lines.at(i - 1).trimmed();
+        if (!heading.isEmpty() && !IsUnderline(heading) && IsUnderline(lines.at(i))) {
+            headings.append(heading);
+        }
+    }
+    return headings;
+}
+
+// The list to put in front of the text: one line per heading, then two empty lines as between the
+// sections. Empty when the text has fewer than two headings, as there is nothing to choose from.
+QString SectionList(const QString& text)
+{
+    const QStringList headings = SectionHeadings(text);
+    if (headings.size() < 2) {
+        return QString();
+    }
+
+    QString list;
+    for (const QString& heading : headings) {
+        list += QStringLiteral("- ") + heading + QLatin1Char('\n');
+    }
+    list += QStringLiteral("\n\n");
+    return list;
+}
+
 } // namespace
 
 // Each call looks the message up again, so it follows whichever translator is installed at the
-// time of the call.
+// time of the call. The list of sections in front is built from the same lookup and follows too.
 QString HelpText()
 {
     // The context and source text must match the QT_TRANSLATE_NOOP entry exactly; translate
     // returns the installed translation, or the German source text when none matches.
-    return QCoreApplication::translate("TFormHilfe", kHelpText);
+    const QString text = QCoreApplication::translate("TFormHilfe", kHelpText);
+    return SectionList(text) + text;
 }
